Reading a VRRP instance mixes fetching from the device with writing the reply. The priority in force is worked out from JSON already shaped for clients, the priorities and virtual address readers repeat each other, callers must clear an error object out of a list after a failed read, and the instance key is spelled out in two places that must agree. Rewrite this part so that an instance's data is fetched first and shaped afterwards, with one place each for the key form and for failed reads. Replies, queries, their order and the log texts must stay as they are; only the source location in log lines may differ.

The conversion of an instance does two jobs at once. vrrp2json calls get_priorities and get_addresses, which send a query and produce client-shaped JSON in one step, then calls get_cluster_enable, and then passes the JSON list of priorities to get_priority to find the priority in force. So a decision about the device is taken on data that has already been formatted for a reply.

That mix has visible costs. The priority has to be computed before the reply object is built, because the list is moved into that object, and a comment has to say so. Each list has to be reset to an empty array after a failure, because a refused read leaves an error object in the same variable that normally holds entries. Someone who adds another inner list has to repeat the second precaution.

The two inner list readers are also copies of each other. They differ in the record type, the list name, the maximum, the conversion of one entry and the noun in the log line. Everything else, from starting with an empty array to logging and returning the result, is the same code twice.

get_all_vrrps_by_bridge_number has its own version of the same problem. It wants records, but get_record_list returns JSON, so it collects records through a lambda capture, returns a null as a placeholder for every record, and afterwards checks whether the array is still an array to see whether an error object has replaced it. That technique is sound, but it belongs in one helper with one explanation.

Finally, the form "ipv4 <id> bridge <N>" is written in vrrp_key and again in the family's key_of, with a comment asking that a change to one be made in the other. Both can go through a function that takes the bridge as text. vrrp_key gives it the text made from the number, and key_of gives it args.id as it stands.

I considered making key_of parse the bridge number and call vrrp_key. That would be a change of behaviour: an id such as "bridge 02" gives the key "ipv4 5 bridge 02" today and would then give "ipv4 5 bridge 2". Whether the command guard or a test depends on the text passing through unchanged would have to be checked first, so I share only the form and leave each caller's bridge text alone.

The centre of the rewrite is read_records, a template that copies the valid records of one list into a vector and reports a failure through a separate error value. The error is the reader's error object when the reply was refused, and null when no reply came. The records are empty in both cases, so no caller of read_records has to clear an error out of a list. The instance list and both inner lists use it.

On top of it, a small inner_list description holds the five things in which the priorities and the virtual addresses differ. read_inner_list fetches the records and logs a failure, and inner_list_json turns records into numbered entries. read_instance collects both lists and the cluster state, in the order in which vrrp2json asks for them today: priorities, addresses, cluster. After that call vrrp2json only works out the priority in force and formats.

I cannot drop get_priorities, get_addresses or get_priority, since the header declares them and other code or tests may call them. The first two keep their contract through get_inner_list: on failure the output is the read's error object, or [] when no reply came. get_priority still takes JSON, so there are two loops, one over records and one over JSON entries. To keep them from drifting apart, the test that decides whether an entry applies is one function, entry_applies, and both loops use it.

Take unit 1 with two entries, unit 0 at priority 120 followed by unit 1 at priority 200. Without a cluster, today's get_priority stops at the first entry, because its unit is 0 and cluster is false, and returns 120. In a cluster the first entry fails both halves of the condition and the second matches, which gives 200. priority_in_force walks the records in the same order with the same condition, so it also returns 120 and 200. The shown list is the same as well: the entries carry "id" "0" and "1", now taken from the size of the array before each entry is appended.

Now take a refused priorities query. Today get_priorities leaves the error object in priorities, vrrp2json replaces it by [], and get_priority returns kVrrpDefaultPriority for the empty list. With the new code the error goes to a value that read_instance ignores, the records are empty, the reply shows [] and priority_in_force returns kVrrpDefaultPriority. A failed cluster read still counts as no cluster, because get_cluster_enable writes its flag only on success and the flag starts as false.

Two small differences remain. The instance list is now copied in full before the bridge filter is applied, where today only the matching records are copied. The reader already limits a reply to QIVCONFIG_VRRPS_MAX records, so I accept the short-lived extra memory in exchange for a helper without a filter parameter. The failure lines keep their text, "failed to get vrrp %d priorities" and "failed to get vrrp %d virtual ips", but the location attached to them now points to read_inner_list instead of the two separate functions.

The template passes its lambda to get_record_list with the record type given explicitly, exactly as the present call does, so the conversion to std::function works as before. The records are packed structs, and the code already keeps QIVconfig_vrrp_s in a vector, so the two inner record types can be stored in the same way. The integer fields are still copied before they become JSON.

Tests should pin down the outside behaviour. For the list, that means a reply that mixes bridges, a refused reply that puts the error object in the output, and a missing reply that leaves it alone. For an instance, it means the order of the three inner queries, and one refused inner list that shows as [] while the other keeps its entries. The two priority cases above belong there too, run both through vrrp2json and through get_priority, because that is what would reveal the two loops diverging. A comparison of family_key for args.id "bridge 2" with vrrp_key("5", 2) covers the shared key form.

@@ -2,9 +2,9 @@
  * Reads the VRRP instances of a bridge and turns their records into JSON for the engine. The
  * description at the end hands the engine its callbacks: a read parses the bridge number out of
  * args.id, fetches the list of instances, keeps those of that bridge and converts them one by one.
- * Each conversion makes further reads for the priorities, the virtual addresses and the cluster
- * switch, and works out the priority in force from them. The keys that name an instance in a query
- * are built here too, and must have the same form everywhere.
+ * Each conversion first makes the further reads for the priorities, the virtual addresses and the
+ * cluster switch, and only then works out the priority in force and writes the JSON. The keys that
+ * name an instance in a query are built here too, all by instance_key.
  */
 #include "configuration/bridges/advanced/vrrp/vrrp.h"
 
@@ -27,6 +27,11 @@
 
 std::string bridge_key(int number) { return "bridge " + std::to_string(number); }
 
+// The one place that knows the form of an instance's key; `bridge` is the bridge's id as text.
+std::string instance_key(std::string const& vrrp_id, std::string const& bridge) {
+    return "ipv4 " + vrrp_id + " " + bridge;
+}
+
 std::string text_of(json const& obj, char const* name) { return get_value_from_args(obj, name); }
 
 // "{mode}|ip-interfaces|vrrps|<key>|<list>|#|OBJ_GET_BY_FILTER|all".
@@ -34,6 +39,108 @@
     attr_params p{mode, "ip-interfaces", "vrrps", vrrp_key(std::to_string(vrrp_id), bridge_number), list};
     p.value2 = "all";
     return p.perform_operation(OBJ_GET_BY_FILTER);
+}
+
+// Copies the valid records of a list into `records`, in reply order. False when the list cannot be
+// read: `records` is then empty and `error` the read's error object, or null when no reply came.
+template <typename T>
+bool read_records(std::vector<T>& records, std::string const& query, size_t max_count, json& error) {
+    records.clear();
+    error = json();
+    // The records are gathered through the capture, so the nulls put into this array are only
+    // placeholders. A refused reply replaces the array by the error object.
+    json decoded = json::array();
+    bool ok = get_record_list<T>(query, max_count, decoded, [&records](T const& r) {
+        records.push_back(r);
+        return json();
+    });
+    if (ok) return true;
+    records.clear();
+    if (!decoded.is_array()) error = std::move(decoded);
+    return false;
+}
+
+// What tells one inner list of an instance from another.
+template <typename T>
+struct inner_list {
+    char const* slot;  // its name in a query
+    char const* noun;  // its name in a log line
+    size_t max_count;
+    json (*entry_json)(T const& record);  // one entry, without its number
+};
+
+json priority_entry(QIVconfig_vrrp_priority_s const& r) {
+    return json{{"unit", int32_t{r.unit}}, {"priority", int32_t{r.priority}}};
+}
+
+json address_entry(QIVconfig_vrrp_virtual_ip_s const& r) {
+    return json{
+        {"addr", nweb::utils::stringize_ip(r.address, "stringize prefix error") + "/" + std::to_string(r.length)}};
+}
+
+inner_list<QIVconfig_vrrp_priority_s> const kPriorityList{"priorities", "priorities", QIVCONFIG_VRRP_PRIORITIES_MAX,
+                                                          priority_entry};
+inner_list<QIVconfig_vrrp_virtual_ip_s> const kAddressList{"virtual-ips", "virtual ips",
+                                                           QIVCONFIG_VRRP_VIRTUAL_IPS_MAX, address_entry};
+
+// read_records of an inner list; a failure is logged.
+template <typename T>
+bool read_inner_list(std::vector<T>& records, inner_list<T> const& list, int vrrp_id, int bridge_number,
+                     std::string const& mode, json& error) {
+    if (read_records(records, inner_list_query(mode, vrrp_id, bridge_number, list.slot), list.max_count, error))
+        return true;
+    WEB_LOG_ERROR("failed to get vrrp %d %s", vrrp_id, list.noun);
+    return false;
+}
+
+// The entries as a reply shows them, numbered "0", "1", ... by their position.
+template <typename T>
+json inner_list_json(inner_list<T> const& list, std::vector<T> const& records) {
+    json entries = json::array();
+    for (auto const& r : records) {
+        json entry = list.entry_json(r);
+        entry["id"] = std::to_string(entries.size());
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+template <typename T>
+bool get_inner_list(json& out, inner_list<T> const& list, int vrrp_id, int bridge_number, std::string const& mode) {
+    std::vector<T> records;
+    json error;
+    bool ok = read_inner_list(records, list, vrrp_id, bridge_number, mode, error);
+    out = error.is_null() ? inner_list_json(list, records) : error;
+    return ok;
+}
+
+// What an instance needs beside its own record.
+struct instance_reads {
+    std::vector<QIVconfig_vrrp_priority_s> priorities;
+    std::vector<QIVconfig_vrrp_virtual_ip_s> addresses;
+    bool cluster = false;
+};
+
+// A list that cannot be read stays empty, and an unreadable cluster state counts as no cluster.
+instance_reads read_instance(int vrrp_id, int bridge_number, std::string const& mode) {
+    instance_reads reads;
+    json unused;
+    read_inner_list(reads.priorities, kPriorityList, vrrp_id, bridge_number, mode, unused);
+    read_inner_list(reads.addresses, kAddressList, vrrp_id, bridge_number, mode, unused);
+    get_cluster_enable(reads.cluster, mode);
+    return reads;
+}
+
+bool entry_applies(int entry_unit, int unit, bool cluster) {
+    return (entry_unit == 0 && !cluster) || entry_unit == unit;
+}
+
+// get_priority over the records themselves.
+int priority_in_force(std::vector<QIVconfig_vrrp_priority_s> const& priorities, bool cluster) {
+    int const unit = lh_unit_id_get();
+    for (auto const& entry : priorities)
+        if (entry_applies(entry.unit, unit, cluster)) return entry.priority;
+    return kVrrpDefaultPriority;
 }
 
 // Every instance of bridge `bridge_number` in datastore `mode`, in reply
@@ -43,28 +150,19 @@
 bool get_all_vrrps_by_bridge_number(json& out, int const& bridge_number, std::string const& mode) {
     attr_params p{mode, "ip-interfaces", "vrrps"};
     p.value2 = "ip_all vrrp_id local";
-    // The bridge's records are kept and converted once the list's own reply
-    // is done with: the conversion makes reads of its own.
+    // The records are converted once the list's own reply is done with: the
+    // conversion makes reads of its own.
     std::vector<QIVconfig_vrrp_s> records;
-    // Starts as an array so that a failure can be told apart below: if it is no longer an array,
-    // the read has put its error object there.
-    json decoded = json::array();
-    bool ok = get_record_list<QIVconfig_vrrp_s>(p.perform_operation(OBJ_GET_BY_FILTER), QIVCONFIG_VRRPS_MAX, decoded,
-                                                [&](QIVconfig_vrrp_s const& r) {
-                                                    // The records are gathered through the capture, so
-                                                    // the null returned here is only a placeholder and
-                                                    // the decoded list is not used on success.
-                                                    if (r.bridge == bridge_number) records.push_back(r);
-                                                    return json();
-                                                });
-    if (!ok) {
-        if (!decoded.is_array()) out = std::move(decoded);
+    json error;
+    if (!read_records(records, p.perform_operation(OBJ_GET_BY_FILTER), QIVCONFIG_VRRPS_MAX, error)) {
+        if (!error.is_null()) out = std::move(error);
         return false;
     }
     json vrrps = json::array();
     // The conversion has no failure result, so an instance stays in the list even when one of its
     // inner reads fails.
-    for (auto const& r : records) vrrps.push_back(vrrp2json(&r, mode));
+    for (auto const& r : records)
+        if (r.bridge == bridge_number) vrrps.push_back(vrrp2json(&r, mode));
     out = std::move(vrrps);
     return true;
 }
@@ -80,10 +178,10 @@
     return false;
 }
 
-// VRRP id 5 on bridge 2 gives "ipv4 5 bridge 2". The family's key_of builds the same form from
-// args.id, so a change to one must be made in the other.
+// VRRP id 5 on bridge 2 gives "ipv4 5 bridge 2". The family's key_of gives the same form with the
+// text of args.id.
 std::string vrrp_key(std::string const& vrrp_id, int bridge_number) {
-    return "ipv4 " + vrrp_id + " " + bridge_key(bridge_number);
+    return instance_key(vrrp_id, bridge_key(bridge_number));
 }
 
 // Skips as many characters as "bridge " has, seven, and parses the rest: "bridge 12" gives 12. An
@@ -109,26 +207,11 @@
 // After a false result the output need not be an array, so the caller has to reset it before going
 // through it.
 bool get_priorities(json& out, int vrrp_id, int bridge_number, std::string const& mode) {
-    out = json::array();
-    bool ok = get_numbered_record_list<QIVconfig_vrrp_priority_s>(
-        inner_list_query(mode, vrrp_id, bridge_number, "priorities"), QIVCONFIG_VRRP_PRIORITIES_MAX, out,
-        [](QIVconfig_vrrp_priority_s const& r) {
-            return json{{"unit", int32_t{r.unit}}, {"priority", int32_t{r.priority}}};
-        });
-    if (!ok) WEB_LOG_ERROR("failed to get vrrp %d priorities", vrrp_id);
-    return ok;
+    return get_inner_list(out, kPriorityList, vrrp_id, bridge_number, mode);
 }
 
 bool get_addresses(json& out, int vrrp_id, int bridge_number, std::string const& mode) {
-    out = json::array();
-    bool ok = get_numbered_record_list<QIVconfig_vrrp_virtual_ip_s>(
-        inner_list_query(mode, vrrp_id, bridge_number, "virtual-ips"), QIVCONFIG_VRRP_VIRTUAL_IPS_MAX, out,
-        [](QIVconfig_vrrp_virtual_ip_s const& r) {
-            return json{{"addr", nweb::utils::stringize_ip(r.address, "stringize prefix error") + "/" +
-                                     std::to_string(r.length)}};
-        });
-    if (!ok) WEB_LOG_ERROR("failed to get vrrp %d virtual ips", vrrp_id);
-    return ok;
+    return get_inner_list(out, kAddressList, vrrp_id, bridge_number, mode);
 }
 
 // The flag is written only on success; on failure it keeps the caller's value.
@@ -152,7 +235,7 @@
     int const unit = lh_unit_id_get();
     for (auto const& entry : priorities) {
         int entry_unit = entry["unit"].get<int>();
-        if ((entry_unit == 0 && !cluster) || entry_unit == unit) return entry["priority"].get<int>();
+        if (entry_applies(entry_unit, unit, cluster)) return entry["priority"].get<int>();
     }
     // Also reached with an empty list, and so when the priorities could not be read.
     return kVrrpDefaultPriority;
@@ -167,17 +250,8 @@
     if (r->primary_virtual_ip_length != QIVCONFIG_VRRP_NO_PREFIX_LENGTH)
         primary += "/" + std::to_string(r->primary_virtual_ip_length);
 
-    // A list that cannot be read shows as empty, never as the read's error.
-    json priorities;
-    if (!get_priorities(priorities, id, bridge, mode)) priorities = json::array();
-    json addresses;
-    if (!get_addresses(addresses, id, bridge, mode)) addresses = json::array();
-    bool cluster = false;
-    // An unreadable cluster state counts as no cluster, so an entry for unit 0 then applies.
-    if (!get_cluster_enable(cluster, mode)) cluster = false;
-    // Worked out before the object below is built, because the list of priorities is moved into
-    // it.
-    int const priority = get_priority(priorities, cluster);
+    // All further reads are made here; what follows only shapes the reply.
+    instance_reads const reads = read_instance(id, bridge, mode);
 
     using nweb::utils::decimal_unless_unset;
     // Packed fields are copied before they become JSON.
@@ -186,8 +260,8 @@
         {"enable", r->enable != 0},
         {"version", uint32_t{r->version}},
         {"group", decimal_unless_unset(int32_t{r->group}, 0)},
-        {"priority", priority},
-        {"priorities", std::move(priorities)},
+        {"priority", priority_in_force(reads.priorities, reads.cluster)},
+        {"priorities", inner_list_json(kPriorityList, reads.priorities)},
         {"nopreempt", r->nopreempt != 0},
         {"preempt_delay", int32_t{r->preempt_delay}},
         {"adversity", int32_t{r->adversity}},
@@ -197,7 +271,7 @@
         {"garp_refresh_repeat", int32_t{r->garp_refresh_repeat}},
         {"force_up", r->force_up != 0},
         {"source_ip", nweb::utils::stringize_ip(r->source_ip, "stringize addr error")},
-        {"virtual_ips", std::move(addresses)},
+        {"virtual_ips", inner_list_json(kAddressList, reads.addresses)},
         {"primary_virtual_ip", primary},
         {"authentication_key", record_text(r->authentication_key)},
         {"authentication_key_input_mode", "ascii-text encrypted"},
@@ -216,7 +290,7 @@
         // "id" has two meanings: in a shown instance it is the VRRP id, as vrrp2json writes it,
         // while in the request's args it names the bridge and the VRRP id comes as "vrrp_id".
         f.shown_key = "id";
-        f.key_of = [](json const& args, std::string const& id) { return "ipv4 " + id + " " + text_of(args, "id"); };
+        f.key_of = [](json const& args, std::string const& id) { return instance_key(id, text_of(args, "id")); };
         f.key_args = {"id"};
         f.key_check = [](json& errors, json const& args) {
             int number = 0;
